The tests pick a page's first X or Y spin arrow in two separate places: once for a click and again for the press-and-hold check. Keep that choice in one place, so both kinds of press are sure to use the same button. What the tests check stays the same.

Spin returns an Action that picks SpinX(0) or SpinY(0) from x, then UpButton() or DownButton() from up, and clicks the result. The test that holds an arrow down while commands fail cannot use that Action, because it needs the button itself for mousePress and mouseRelease. It therefore repeats the same conditional on x inline and calls UpButton() on the result. The rule that x true means the first X spin is written out twice, and a change to one copy could leave the other pressing a different control.

The shared part is finding the button, not clicking it, so I put the lookup into a small function, SpinArrow, which takes the page, x and up and returns the QToolButton. Spin then only clicks what it gets, and the holding test keeps its arrow variable and only gets it from the new function. Giving Spin a press-and-hold mode would be worse: the test sets its own wait between press and release, and that timing belongs beside the comment that explains it. The lookup takes up as well as x, because Spin needs both arrows; the holding test passes true.

The buttons stay the same. For x false and up true, Spin today clicks SpinY(0)->UpButton(), and the holding test with x false presses that same button; afterwards both get it from SpinArrow(page, false, true). For x true and up false, Spin still reaches SpinX(0)->DownButton(). The lookup still runs when the Action is called and not when it is built, which matters because the page is only known at that point.

A page without the requested spin would fail on a null pointer, exactly as it does now, and I add no guard for that. No new case is needed, since the existing expectations already exercise both callers. The comment above Spin has to be split, so that the choice of arrow is described at the lookup and the single step at the click.

@@ -137,14 +137,17 @@
     return [=](CPageView &p) { QTest::keyClick(Combo(p, id), key); };
 }
 
-// Clicks the up or down arrow of the page's first X spin (x true) or first Y spin; one click is
-// one step.
+// The up or down arrow of the page's first X spin (x true) or first Y spin.
+QToolButton *SpinArrow(CPageView &page, bool x, bool up)
+{
+    CValueSpinCtrl *spin = x ? page.SpinX(0) : page.SpinY(0);
+    return up ? spin->UpButton() : spin->DownButton();
+}
+
+// Clicks the arrow that SpinArrow gives for x and up; one click is one step.
 Action Spin(bool x, bool up)
 {
-    return [=](CPageView &p) {
-        CValueSpinCtrl *spin = x ? p.SpinX(0) : p.SpinY(0);
-        QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-    };
+    return [=](CPageView &p) { QTest::mouseClick(SpinArrow(p, x, up), Qt::LeftButton); };
 }
 
 // Types text into the X or Y field and presses Enter.
@@ -576,7 +579,7 @@
         h.link.commands.clear();
         // Every command fails from here on.
         h.link.answer = [](const QString &) { return kLinkFail; };
-        QToolButton *arrow = (x ? h.page->SpinX(0) : h.page->SpinY(0))->UpButton();
+        QToolButton *arrow = SpinArrow(*h.page, x, true);
         QTest::mousePress(arrow, Qt::LeftButton);
         // Long enough for auto-repeat to fire many times, so a single step proves that the first
         // failure ended the hold.
